The tests of the command argument reader leave much of its public interface unchecked. Nothing exercises `secret`, `indices` or `has_number`, no case repeats a member name, nesting is tested with arrays alone, and a member of the wrong JSON type is never fetched. A regression there would reach the commands unnoticed. Please extend the tests to cover these cases, including omitted and null arguments, mixed arrays, and integers that are negative or too large. Strings should be shown to decode alike through `text`, `secret` and `texts`. The existing checks must stay, and the reader itself must not change.

The opening comment says what these tests are for: they hold the argument reader against the general JSON reader, and they check that syntax errors name the right byte. That covers reading the text, but it says little about fetching members afterwards. `CommandArgs` declares `text`, `secret`, `texts`, `indices` and `has_number`, and each of them promises something about absent members or wrong types. I want those promises pinned next to the reading tests, because the commands depend on both halves.

The decoding test is the natural place to start. Today it wraps each string as the member "v", reads it with `read_json`, and compares that with the result of `value_of`. So only one way of fetching a string is compared with the general reader. `secret` returns a `WipedText` and `texts` returns a vector, so they probably build their results differently, and a mistake in one of them could pass this test.

I keep that comparison and make the document carry the same string twice, once as "v" and once as the only element of an array "list". For the string written as `"a\u0041b"`, the present object is `{"v":"a\u0041b"}`, and the single comparison expects `aAb`. The new object is `{"v":"a\u0041b","list":["a\u0041b"]}`. The old comparison still expects `aAb`, and then `secret("v")` has to show `aAb` and `texts("list")` has to be a vector holding just `aAb`. Using one document for all of them keeps the general reader as the reference and avoids a second table of strings. Comparing through `view()` also works for strings that contain a NUL byte, because a `string_view` carries its length.

The accept-and-refuse list is driven by agreement with the general reader, so a new kind of refusal needs only new texts. Both readers document that they refuse an object that names a member twice. I add `{"v":"x","v":"y"}` and `{"v":"x","w":1,"w":2}`. For both, `system_accepts` and `accepted` should be false. The second text matters because the repeated name is not the one being fetched, so a reader that only looked at "v" would wrongly accept it. I leave out duplicates inside nested objects, since the argument reader documents its refusal for the argument object itself, and the two readers need not agree further down.

The nesting test builds its depth from square brackets inside one outer object. An implementation that counted levels for arrays and the outer object but forgot them for nested objects would still pass. I therefore build a chain of objects that starts at `{}`, which is one level, and wrap it 127 times to reach 128 levels. That text has to be read. One more wrapping gives 129 levels and has to produce the same message that the array case already expects. Testing both sides of the limit catches an off-by-one error in either direction.

Absent members get a test of their own. The interface says that empty text, white space and JSON null all stand for omitted arguments, and that fetching from them reports a missing required key. I run those inputs together with `{}`, which is a real object without the member. For each input, all four fetching accessors must return "command c missing required key v", and `has_number` must be false. I spell the message out in full because the interface documents every word of it.

For wrong types I am more careful about how much text to pin. The documented message has a fixed start, which names the member and the command, followed by a free description. I check only the start, "invalid args `v` for command `c`: ", so that the description can be reworded without breaking the test. A single number, 73914, serves as the wrong value for all four fetching accessors, and the same number shows `has_number` returning true.

`secret` has one extra promise, which is that a refused value is not repeated in its message. With 73914 as the value, the check is simply that those digits do not occur in the refusal. The same document holds an array with a string and a number, so `texts` can be seen to refuse a mixed array, and `has_number` can be seen to return false for a member that is present but is not a number.

For `indices` I check that `[7,0,7]` comes back in order with its repetition and its zero, and that an empty array gives an empty vector. Then four elements are tried one at a time after a valid 0: `-1`, `1.5`, the string `"1"` and `99999999999999999999999`. The object must still be readable in each case, because these are valid JSON values, and only the fetch must fail. I do not pin the failure text here, as the interface says only that such an element is refused by its own text.

I considered folding all of this into `value_of`, but that helper returns a string or a refusal, and making it serve vectors and wiped text would blur what each test asks. Separate tests with short documents say more when they fail. The opening comment also has to mention the new checks, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the argument reader against the general JSON reader: the same
 // texts are accepted and refused, strings decode alike, and syntax errors
-// name the byte where reading stopped.
+// name the byte where reading stopped. The accessors are also checked for the
+// members they refuse: absent ones, wrong types and unfit array elements.
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
       R"("\ud83d\ude00")",    "\"日本語 é 😀\"",
       R"("\u001F\u007f")",    R"("a\u0041b")",
   };
-  // Each string is wrapped as the member "v" of an object, so both readers see the same whole
-  // document.
+  // Each string is wrapped as the member "v" of an object and as the one element of its array
+  // "list", so both readers and every accessor of strings see the same whole document.
   for (const auto& text : strings) {
-    const std::string object = "{\"v\":" + text + "}";
+    const std::string object = "{\"v\":" + text + ",\"list\":[" + text + "]}";
     auto expected = read_json(object);
     ASSERT_TRUE(expected) << object;
     auto got = value_of(object);
     ASSERT_TRUE(got) << object << ": " << got.error();
     EXPECT_EQ(*got, (*expected)["v"].get<std::string>()) << object;
+    auto args = CommandArgs::read("open_repository", object);
+    ASSERT_TRUE(args) << object;
+    auto secret = args->secret("v");
+    ASSERT_TRUE(secret) << object << ": " << secret.error();
+    EXPECT_EQ(secret->view(), *got) << object;
+    auto list = args->texts("list");
+    ASSERT_TRUE(list) << object << ": " << list.error();
+    EXPECT_EQ(*list, (std::vector<std::string>{*got})) << object;
   }
 }
 
@@ -49,6 +58,7 @@
       R"({"v":"\ud800\u0041"})", "{\"v\":\"\xc3\"}", "{\"v\":\"\xed\xa0\x80\"}", "{\"v\":\"\xf4\x90\x80\x80\"}",
       "{\"v\":\"\xc0\xaf\"}", R"({"v":"x","n":1e999})", R"({"v":"x","n":-1E400})", R"({"v":"x","n":1e-999})",
       R"({"v":"x","n":99999999999999999999999})", R"({"v":"x")", R"({"v")", "{", "", "\xef\xbb\xbf{\"v\":\"x\"}",
+      R"({"v":"x","v":"y"})", R"({"v":"x","w":1,"w":2})",
   };
   for (const auto& text : texts) {
     // Empty text counts as refused without asking the general reader: the argument reader takes it
@@ -67,6 +77,11 @@
   auto nested = [](int levels) { return "{\"v\":\"x\",\"deep\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}"; };
   EXPECT_TRUE(CommandArgs::read("c", nested(128)));
   EXPECT_EQ(CommandArgs::read("c", nested(129)).error(), "invalid args for command `c`: nesting deeper than 128 levels");
+  // Objects count as levels too: "{}" is one level, and each wrapping adds another.
+  std::string objects = "{}";
+  for (int level = 1; level < 128; ++level) objects = "{\"deep\":" + objects + "}";
+  EXPECT_TRUE(CommandArgs::read("c", objects));
+  EXPECT_EQ(CommandArgs::read("c", "{\"deep\":" + objects + "}").error(), "invalid args for command `c`: nesting deeper than 128 levels");
 }
 
 TEST(CommandArgs, SyntaxErrorsNameTheByteWhereReadingStopped) {
@@ -76,6 +91,33 @@
   EXPECT_EQ(CommandArgs::read("c", "{\"v\":\"ab\xff\"}").error(), "invalid args for command `c`: not one JSON value (syntax error at byte 9)");
   // 日 fills offsets 6 to 8, and the cut sequence starts at offset 9, reported as byte 10.
   EXPECT_EQ(CommandArgs::read("c", "{\"v\":\"日\xe6\x9c\"}").error(), "invalid args for command `c`: not one JSON value (syntax error at byte 10)");
+}
+
+TEST(CommandArgs, AbsentMembersAreNamedAlsoWhenArgumentsAreOmitted) {
+  const std::string missing = "command c missing required key v";
+  for (const char* json : {"", " \t\r\n", "null", "{}"}) {
+    auto args = CommandArgs::read("c", json);
+    ASSERT_TRUE(args) << json << ": " << args.error();
+    EXPECT_EQ(args->text("v").error(), missing) << json;
+    EXPECT_EQ(args->secret("v").error(), missing) << json;
+    EXPECT_EQ(args->texts("v").error(), missing) << json;
+    EXPECT_EQ(args->indices("v").error(), missing) << json;
+    EXPECT_FALSE(args->has_number("v")) << json;
+  }
+}
+
+TEST(CommandArgs, WrongTypesAreRefusedNamingTheMember) {
+  auto args = CommandArgs::read("c", R"({"v":73914,"list":["a",1]})");
+  ASSERT_TRUE(args);
+  // Only the fixed start is pinned; the description after it is free to change.
+  for (const auto& refusal : {args->text("v").error(), args->secret("v").error(), args->texts("v").error(), args->indices("v").error()}) {
+    EXPECT_TRUE(refusal.starts_with("invalid args `v` for command `c`: ")) << refusal;
+  }
+  // The refusal of `secret` does not repeat the value.
+  EXPECT_EQ(args->secret("v").error().find("73914"), std::string::npos);
+  EXPECT_FALSE(args->texts("list"));
+  EXPECT_TRUE(args->has_number("v"));
+  EXPECT_FALSE(args->has_number("list"));
 }
 
 TEST(CommandArgs, TextsKeepTheirOrderAndNulBytes) {
@@ -89,5 +131,18 @@
   EXPECT_EQ(args->texts("missing").error(), "command preview_context missing required key missing");
 }
 
+TEST(CommandArgs, IndicesTakeOnlyNonNegativeIntegers) {
+  auto args = CommandArgs::read("c", R"({"good":[7,0,7],"none":[]})");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->indices("good").value(), (std::vector<std::size_t>{7, 0, 7}));
+  EXPECT_TRUE(args->indices("none").value().empty());
+  // Each element is valid JSON, so reading succeeds and only the fetch is refused.
+  for (const char* element : {"-1", "1.5", "\"1\"", "99999999999999999999999"}) {
+    auto unfit = CommandArgs::read("c", "{\"bad\":[0," + std::string(element) + "]}");
+    ASSERT_TRUE(unfit) << element;
+    EXPECT_FALSE(unfit->indices("bad")) << element;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
